The title on the monthly closing printout can name months that the printed rows do not cover. It takes the range fields as they read when 打印 or 预览 is pressed. After 结存 the window lists just the closed month, yet the title still names the query range. It is also wrong when the range fields are changed after a query without querying again. The title should describe the rows last listed, in its present wording and with the digits as typed. After 结存 it should name the closed month at both ends. A printed closing sheet with the wrong period misleads whoever files it.

PrintJieQun builds the text of TitleQRLabel from BeginYEdit, BeginMEdit, EndYEdit and EndMEdit at the moment of printing. The two other labels come from SRLabel and ZCLabel, and whether there is anything to print depends on m_rows. So one sheet mixes two sources: the rows and totals belong to the last listing, while the title belongs to whatever the range fields contain now. Nothing ties the two together.

The clearest way to see them part is the closing button. JQButtonClick ends with ListJieQun(key, key) and ShowTotals after every branch of its switch, so the window then shows one month and that month's totals. The key comes from the closing fields, not from the range fields, which this handler leaves alone at that point. Suppose the range fields read 2024, 1, 2024, 4 and the operator closes 2024, 3. The rows and totals are those of March, but the present title reads "2024年1月 至 2024年4月 结存数据". A reader of the sheet would take March's income and expense for four months' worth.

The second way needs no closing at all. The operator queries 2024年1月 to 2024年4月, types 6 into the end month and presses 预览 without querying again. The rows still end at April at the latest, while the title reads "2024年1月 至 2024年6月 结存数据". Since the fields are read without any check in PrintJieQun, an end month such as 13 would reach the title in the same way.

The title therefore has to be settled when the rows are listed and kept until the next listing. In CXButtonClick I build it from the range fields after both keys have passed IsValidMonthKey, and I store it once ListJieQun has returned. In JQButtonClick I build it from the closing fields and pass the same month as both ends. With the first example the title becomes "2024年3月 至 2024年3月 结存数据"; with the second it stays "2024年1月 至 2024年4月 结存数据" until 查询 is pressed again.

I could instead copy the closing month into the range fields after 结存, so that the old title code came out right. That would overwrite what the operator typed for the next query, and it would do nothing for a range changed after a query. Deriving the title from the first and last row of m_rows is also tempting, but a queried range may contain months without a closing row. The title would then shrink to the months found, and a sheet for January to April could claim to start in February. The title should say what was asked for, as it does today after a plain query.

Building the text from the month keys is possible too, because both handlers have them. The keys put a zero before a one-character month, however, so "1月" would become "01月" on every ordinary printout. Reading the edits at listing time keeps the digits as the operator typed them, and an ordinary query followed by a print gives exactly the title it gives now. For the closed month I keep the two-ended wording as well, because a range query with equal ends already prints that way and a second form of title would gain little.

The remaining question is where to keep the text. A file-level variable would be shared between windows, which is wrong as soon as two of them exist. I keep it as a dynamic property on closingGrid, which is a QObject and already holds the listing the title describes. This gives each window its own title and leaves the class declaration as it is. The property name stands in one constant, and one small function writes the property while another reads it, so the handlers do not repeat the string.

The order of the steps matters when the database fails. ListJieQun runs before the title is stored, so an exception from the query leaves the old title in place. The old rows probably stay as well in that case, since the fetch has to finish before they are replaced. A range refused as invalid returns earlier and does not touch the title either. Before any listing the property is unset and reads as an empty string, but m_rows should also be empty then, and PrintReport does nothing when told there is nothing to print.

The comment above r.labels says that the title is read from the range edits at print time, so it has to change with the code. The summary at the top of the file should say that the title follows the last listing too, because it already makes that promise for the rows. The labels for income and expense need no change: ShowTotals runs right after each listing, so they already describe the rows shown.

A test should pin down three titles. A query followed by a print gives the range as typed, including a month typed with or without its leading zero. Closing a month outside or inside the range gives that month at both ends. Changing a range field after a query leaves the title alone until the next query. A fourth case worth having is a refused query between a listing and a print, which must leave the title with the rows it belongs to.

@@ -2,8 +2,9 @@
  * Runs the monthly closing window. The range bar lists closing rows into closingGrid and m_rows,
  * and ShowTotals sums the money columns into the total labels. The closing bar closes or recloses
  * one month according to its stored state, then lists just that month. Print and preview both hand
- * PrintReport a copy of m_rows rounded to the cent, so they show what was last listed. The first
- * show runs the query once.
+ * PrintReport a copy of m_rows rounded to the cent, so they show what was last listed. Their title
+ * is settled at the same moment as the rows and kept with closingGrid, so it names the months
+ * listed and not what the range bar reads later. The first show runs the query once.
  */
 #include "JieQunForm.h"
 
@@ -40,6 +41,33 @@
     {QStringLiteral("本期利润"), 90, QStringLiteral("BenQiLR"), GridFormat::Money},
     {QStringLiteral("状态"), 80, QStringLiteral("JQState")},
 };
+
+// The dynamic property of closingGrid that holds the print title of the rows it shows.
+constexpr const char* ListingTitleProperty = "listingTitle";
+
+// A month as the title names it, with the digits as the operator typed them: "2024年4月".
+QString MonthText(const QLineEdit& year, const QLineEdit& month)
+{
+    return year.text() + QStringLiteral("年") + month.text() + QStringLiteral("月");
+}
+
+// "2024年1月 至 2024年4月 结存数据"; a single month stands at both ends.
+QString ListingTitle(const QString& firstMonth, const QString& lastMonth)
+{
+    return firstMonth + QStringLiteral(" 至 ") + lastMonth + QStringLiteral(" 结存数据");
+}
+
+// Keeps the title with the grid until the next listing replaces both.
+void KeepListingTitle(StringGrid& grid, const QString& title)
+{
+    grid.setProperty(ListingTitleProperty, title);
+}
+
+// The title kept with the grid; empty before the first listing.
+QString KeptListingTitle(const StringGrid& grid)
+{
+    return grid.property(ListingTitleProperty).toString();
+}
 
 }  // namespace
 
@@ -143,7 +171,10 @@
         m_ctx.prompts->message(this, QStringLiteral("请输入正确的年月份!"));
         return;
     }
+    const QString title = ListingTitle(MonthText(*BeginYEdit, *BeginMEdit), MonthText(*EndYEdit, *EndMEdit));
     ListJieQun(first, last);
+    // Only once the rows are listed: a failed query keeps the title of the listing before it.
+    KeepListingTitle(*closingGrid, title);
     ShowTotals();
 }
 
@@ -174,8 +205,11 @@
         break;
     }
     // After every branch, including a refusal or a declined question, only that month is listed
-    // and totalled, replacing the range shown.
+    // and totalled, replacing the range shown. The print title names that month too, whatever the
+    // range bar reads.
+    const QString closedMonth = MonthText(*JQYEdit, *JQMEdit);
     ListJieQun(key, key);
+    KeepListingTitle(*closingGrid, ListingTitle(closedMonth, closedMonth));
     ShowTotals();
 }
 
@@ -191,10 +225,9 @@
                     row[i] = RoundFloat(2, row[i].toDouble());
         return ReportData{rows, {}};
     };
-    // The title is built from the range edits as they read at print time.
-    r.labels = {{QStringLiteral("TitleQRLabel"), BeginYEdit->text() + QStringLiteral("年") + BeginMEdit->text()
-                                                     + QStringLiteral("月 至 ") + EndYEdit->text() + QStringLiteral("年")
-                                                     + EndMEdit->text() + QStringLiteral("月 结存数据")},
+    // The title and the totals are those of the last listing, like the rows; the range edits may
+    // have changed since.
+    r.labels = {{QStringLiteral("TitleQRLabel"), KeptListingTitle(*closingGrid)},
                 {QStringLiteral("SUMSRQRLabel"), SRLabel->text()},
                 {QStringLiteral("SUMZCQRLabel"), ZCLabel->text()}};
     PrintReport(m_ctx, this, !m_rows.isEmpty(), r, preview ? ReportOutput::Preview : ReportOutput::Print);
